The listing says too little when a bond or its Badger factor goes wrong. A bond shorter than d0 silently gets a negative factor. A bond specification whose minimum distance is above its maximum silently finds no bonds. The existing warnings about coinciding atoms, a force constant that is not positive and a bond at d0 do not say which specification is at fault, and a length out of the rule's numeric range is wrongly reported as equal to d0. The listing should report these cases and identify the specification. Located bonds and computed factors must stay as they are.

The most serious gap is in ComputeBondFactors. It takes r as the bond length minus d0, cubes it, and sets bond_factor to the Badger constant over that cube, divided by the force constant. The cube keeps the sign of r, so a bond shorter than d0 gets a negative factor. The present check only stops a cube that is zero or not finite. A negative cube passes, and nothing reaches the listing.

This can happen with ordinary input. UpdateBadgerD0 sets d0 to the mean length of the bonds found minus a term that depends on the force constant. If one specification covers bonds of quite different lengths, its shortest bond can fall below that d0. Take a bond of length 1.0 with d0 at 1.08 and a force constant of 5. With the rule's constant of 1.86, r is -0.08, the cube is -0.000512 and the factor is about -726.6. Today that value is stored without a word. With the change it is still stored, but the listing says that the bond is shorter than d0 and prints the atoms, length, d0, factor and specification.

I keep the negative value and do not replace it with 1. Replacing it would change the results of existing models, and it would be a decision about the physics, not about diagnostics. The user can narrow the specification or split it once the listing shows which bond is responsible.

The check for a zero or non-finite cube has a fault of its own. Both cases print that the bond has the length d0, which is false for a cube that is infinite or not a number. An extremely small positive force constant can make the term subtracted from the mean overflow, and then d0 is minus infinity. Today such a bond is listed as having the length d0. I give the non-finite case its own sentence, saying the bond is out of the range of Badger's rule, and the zero case keeps its wording. Both still leave the factor at 1.

These bond reports share one need: someone reading the listing must get from a record number to atoms and to an input specification. I therefore want one helper, ListBadgerBond, that prints the remark and then a detail line. It takes atom slots 1 and 3 of the record, because slot 3 holds the second atom as bonded, which may be a secondary atom, while slot 2 holds only its primary atom. It prints the numbers with six significant digits in general format, so an infinite or enormous d0 does not fill the line with digits.

The specification number needs care because the code uses signed numbers: positive for bond_specs and negative for manual_bond_specs. Printing the signed value would mean nothing to a user. Two small functions, SpecKind and SpecNumber, turn it into "bond specification 2" or "manual bond specification 2". Both the force-constant warning and the bond report use them, so the two name a specification in the same way.

WarnOnce currently takes a printf format as an argument and a single integer to go with it. That leaves no room for the specification or the force value, and the compiler cannot check the format against its argument. ComputeBondFactors is its only user, so I turn it into WarnForceOnce, which owns its text. It still lists the warning once per specification through badger_warned. Its first line reads as before, and a second line gives the kind and number of the specification and the force constant that was refused.

In LocateBonds the accepted length is tested on squares: h.d2 must be at most max2 and at least min2. If min2 is greater than max2, no hit can pass, and the specification finds nothing without explanation. For a minimum of 2.5 and a maximum of 2.0 the squares are 6.25 and 4, so every candidate is refused. The same can happen when the user leaves the maximum at 0, because DefaultMaxDistance puts the default bond length there. Printing both distances shows the value that was really used.

I compare min2 with max2 and not the distances themselves, so the message appears exactly when the search cannot accept anything. Equal limits stay silent, since a bond of exactly that length is still accepted. I do not skip the search in this case, because the aim is only to explain the empty result. I also do not report every specification that finds no bond. That can be quite normal for a general type list, and Nfound already holds the count for whatever code prints it.

The message about coinciding atoms names i and j, but j is the number of the primary atom, and the hit may be one of its lattice images. Two atoms that look well separated in the atom list can then be reported as coinciding, which is puzzling. The hit carries the index of its translation, and the grid has the translation itself, so I add a line with the specification, the entry and the three translation components. A translation of 0 0 0 tells the user that the atoms coincide within the cell.

Apart from the non-finite case, I leave the first line of each existing message as it is and put the new details on a line below. Anyone who searches a listing for the old sentences still finds them. A listing without any of these conditions gains no text, and every new print is guarded by listing_file, as the present ones are. The file calls std::fprintf directly, so I also include the standard header for it.

A test should pin down the negative factor first: the value stays as computed, and the listing contains the sentence with the right atoms and d0. It should also check that a bond longer than d0 adds nothing, that a specification with limits 2.5 and 2.0 gives its message while equal limits give none, and that a force constant of 0 is listed once for a specification with several bonds. A manual specification should appear with a positive number. With listing_file null, the factors should be the same.

@@ -8,6 +8,7 @@
 #include "run/result_files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -50,16 +51,43 @@
     d0 = sum / found - std::pow(kBadgerConstant / force, kBadgerExponent);
 }
 
-void WarnOnce(int spec, const char* text, int number)
+// A specification as the listing names it: its kind and its number in the
+// table of that kind (spec is numbered as in bond_record_spec).
+const char* SpecKind(int spec)
+{
+    return spec > 0 ? "bond specification" : "manual bond specification";
+}
+
+int SpecNumber(int spec)
+{
+    return spec > 0 ? spec : -spec;
+}
+
+// Lists a force constant that Badger's rule cannot use, once per
+// specification and run.
+void WarnForceOnce(int spec, int fcon, double force)
 {
     for (int w : badger_warned)
         if (w == spec) return;
     badger_warned.push_back(spec);
-    if (listing_file) {
-        std::fprintf(listing_file, "\n");
-        std::fprintf(listing_file, text, number);
-        std::fprintf(listing_file, "\n");
-    }
+    if (listing_file)
+        std::fprintf(listing_file,
+                     "\n **** Badger's rule needs a positive force constant - factor 1 used for fcon number %d\n"
+                     "      %s %d, force constant %.6g\n",
+                     fcon, SpecKind(spec), SpecNumber(spec), force);
+}
+
+// Lists bond record k with a remark on its Badger factor: the atoms as
+// bonded, the length, d0, the factor in use and the specification.
+void ListBadgerBond(int k, int spec, double d0, const char* remark)
+{
+    if (!listing_file) return;
+    const InternalCoordinate& c = totco[k - 1];
+    std::fprintf(listing_file,
+                 "\n **** Bond %d %s\n"
+                 "      atoms %d and %d, length %.6g, d0 %.6g, factor %.6g, %s %d\n",
+                 k, remark, c.atom_slots[0], c.atom_slots[2], c.value, d0, c.bond_factor, SpecKind(spec),
+                 SpecNumber(spec));
 }
 
 }  // namespace
@@ -84,6 +112,11 @@
         for (const LatticeTranslation& t : half) in_half[static_cast<size_t>(grid.TranslationIndex(t))] = 1;
         const double max2 = s.d_max * s.d_max;
         const double min2 = s.d_min * s.d_min;
+        if (min2 > max2 && listing_file)
+            std::fprintf(listing_file,
+                         "\n **** Bond specification %d: minimum distance %.6g and maximum distance %.6g leave no "
+                         "length between them - no bond is found\n",
+                         si + 1, s.d_min, s.d_max);
 
         for (int p = 0; p < s.pairs.count; ++p) {
             const int type1 = s.pairs[p][0], type2 = s.pairs[p][1];
@@ -111,8 +144,13 @@
                     const double d = std::sqrt(h.d2);
                     if (!(d > 0.0)) {
                         // Two atoms at one place: no direction, no bond.
-                        if (listing_file)
-                            std::fprintf(listing_file, "\n **** Atoms %d and %d coincide - no bond between them\n", i, j);
+                        if (listing_file) {
+                            const LatticeTranslation& t = grid.translations()[static_cast<size_t>(h.translation)];
+                            std::fprintf(listing_file,
+                                         "\n **** Atoms %d and %d coincide - no bond between them\n"
+                                         "      bond specification %d, entry %d, atom %d under translation %d %d %d\n",
+                                         i, j, si + 1, p + 1, j, t.t[0], t.t[1], t.t[2]);
+                        }
                         continue;
                     }
                     const double* x2 = grid.Position(j, h.translation);
@@ -194,16 +232,20 @@
     }
     if (mode < 1) return;
     if (!(force > 0.0)) {
-        WarnOnce(spec, " **** Badger's rule needs a positive force constant - factor 1 used for fcon number %d",
-                 c.fcon);
+        WarnForceOnce(spec, c.fcon, force);
         return;
     }
     const double r = c.value - d0;
     const double cube = r * r * r;
     if (cube == 0.0 || !std::isfinite(cube)) {
-        if (listing_file)
-            std::fprintf(listing_file, "\n **** Bond %d has the length d0 of Badger's rule - factor 1 used\n", k);
+        ListBadgerBond(k, spec, d0,
+                       cube == 0.0 ? "has the length d0 of Badger's rule - factor 1 used"
+                                   : "is out of the range of Badger's rule - factor 1 used");
         return;
     }
     c.bond_factor = (kBadgerConstant / cube) / force;
-}
+    // Below d0 the rule changes sign; the factor is used as computed, but
+    // the user is told of it.
+    if (c.bond_factor < 0.0)
+        ListBadgerBond(k, spec, d0, "is shorter than d0 of Badger's rule - its factor is negative");
+}
